When the pixel budget refuses the maxima of the volume a 3D scene is drawing, the scene falls back to taking every sample until memory is given back. Yet the scene itself may still hold maxima of volumes that it has stopped showing and that live on elsewhere. Those bytes should go to the volume on screen when they are enough to make its maxima fit, also when the refusal was made earlier. Maxima of volumes still in the scene, or in use by another scene, must stay, and nothing should be given up in vain.

MaximaOf keeps a list, m_maxima, with one entry per volume whose maxima it has found, built or seen refused. At the start of a call it removes the entries whose volume has expired, and that is the only cleanup based on whether an entry is still of use. A volume that the scene has replaced but that something else keeps alive therefore holds its maxima in this scene indefinitely.

That matters because maxima are counted in the same pixel budget as the volumes themselves. Suppose the scene has drawn volume A, the user switches to volume B, and A stays loaded. If B's maxima do not fit, Build returns null with a reason, and the refusal is stored with null maxima. The scene then draws B the slow way while it owns bytes that it has no use for.

The stored refusal makes this last. The present condition returns the entry's null pointer as long as left is no greater than leftWhenRefused. A's maxima are part of what keeps left low, and nothing in MaximaOf releases them while A lives, so the scene is waiting for memory that it could hand over itself.

Some numbers make this concrete. Say 100 bytes are left, B's maxima need 300, and A's entry accounts for 250. Today the build for B is refused, the entry records 100, and every later frame compares 100 with 100 and returns null. With the new behaviour the shortfall is 200 bytes, which 250 covers, so A's entry goes, 350 bytes are left, and the second build has the room it needs.

The simplest alternative is to drop an entry as soon as its volume leaves the entity list. I do not want that, because switching between two volumes is common in a viewer, and with memory to spare it would cost a fresh pass over all voxels at every switch. Keeping the maxima is right until someone needs the bytes, so I tie the release to an actual refusal.

An entry counts as spare only under several conditions. It must hold maxima, its volume must be alive and different from the one being asked for, and FindEntity_i must find no entity for it. The entity check protects a frame that draws several layers: the pointer returned for one listed volume must not be invalidated while the maxima of the next one are fetched. Reading the entities here is safe because Render_i runs with the scene mutex held, and MaximaOf belongs to that path.

The last condition is use_count. Maxima can be shared between scenes through VolumeMaxima::Share and Shared, so another scene may own the same object. Dropping our reference then returns nothing to the budget and only loses our entry, so such maxima count as zero spare bytes. The count can change on another thread right after it is read, but that is harmless: shared ownership keeps the object valid for whoever took it, and the second build is judged by the real budget anyway.

To decide whether giving up is worthwhile, I need the size of each spare entry. VolumeMaxima::BytesFor gives it from columns, rows and slices, and the same function applied to param.dims gives what the current volume needs. If all spare entries together do not cover the shortfall, nothing is released. With 100 bytes left, 300 needed and only 150 spare, the shortfall of 200 is not met, so A keeps its maxima and B's refusal stands as it does today.

When there is enough, entries go from the front of the list, which means the ones kept longest, and LeftBytes is read again before each further one. Releasing stops as soon as the need is met, so a scene that has shown many volumes does not lose all of their maxima for one. This order may sometimes drop a small entry where a single larger one would do, but choosing an optimal set is not worth the code.

I place the release after a first refused build rather than before it. A build that succeeds then costs no other volume anything. A record with no drawable voxels also gives no maxima, and as far as the declaration tells, it gives no reason for that either, so requiring a non-empty reason keeps it from evicting anything. The refused first attempt should be cheap, because the bytes are reserved before they are allocated and before any voxel is scanned.

A standing refusal needs the same consideration. Imagine that A is the main volume, B is fused over it, and B is refused while both are listed. A's maxima are not spare at that point. If B later becomes the main volume and A leaves the scene, left has not changed, and the old comparison alone would keep returning null. The refusal therefore holds only while left has not grown and no room can be made from spare entries. For a refused volume this adds a short walk over the list per frame.

Two details around the second build need care. The reason string must be cleared first, because an empty reason is how a stopped build is recognised, and a leftover text from the first attempt would turn a stop into a stored refusal with a misleading warning. And left must be read again after the release, since otherwise a second refusal would record the older, smaller figure and the next frame would retry at once. Repeated attempts also end by themselves, because every release shortens the list.

One contract becomes stricter. The comment above MaximaOf tells callers not to keep the pointer beyond the volume's life, and now the maxima may go earlier, once the volume is no longer listed. The volume-rendering scene asks for the pointer again when it fills its record, so I expect it to be unaffected, but the comment has to name the frame as the limit. The comment in Reset_i about when entries disappear needs the same correction. The header's remark that maxima are kept while the volume lives becomes slightly too strong and deserves a follow-up of its own.

A test would shrink the process-wide budget and use a derived scene that reaches MaximaOf. It should pin down that B gets maxima once A has left the scene, that A's survive when they are too small to help, and that they survive when A is still an entity or when the test holds a second reference to them. A further case should store a refusal while A is listed, then remove A and expect the next call to succeed. Budget figures are best derived from BytesFor, so that the test does not depend on the brick sizes.

@@ -4,7 +4,8 @@
  * fusion, window and colour table setters answer false. The per-volume calls find their entity
  * through FindEntity_i, and the setters change it under the scene mutex. A derived scene's render
  * combines MakeVolumeParam with its own geometry. MaximaOf works on a separate list that belongs
- * to the render thread.
+ * to the render thread; when the pixel budget refuses the maxima of a volume, it may give up those
+ * of volumes that the scene no longer lists.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -22,6 +23,45 @@
 
 namespace VornDicomScene
 {
+
+namespace
+{
+
+// True when the budget has fewer than `needed` bytes left and giving up entries of `kept` would
+// make up for it. `spareBytes` answers what giving up an entry returns to the budget, 0 for one
+// that has to stay.
+template <typename Kept, typename SpareBytes>
+bool CanMakeRoom(const std::vector<Kept>& kept, std::uint64_t needed, const SpareBytes& spareBytes)
+{
+    const std::uint64_t left = QevDatapackage::PixelBudget::Instance().LeftBytes();
+    // With enough left the budget is not what stands in the way, so giving up would be in vain.
+    if (needed <= left)
+        return false;
+    std::uint64_t spare = 0;
+    for (const Kept& entry : kept)
+        spare += spareBytes(entry);
+    return needed - left <= spare;
+}
+
+// Gives up spare entries, those kept longest first, until `needed` bytes are left. False, giving
+// up nothing, when CanMakeRoom says no.
+template <typename Kept, typename SpareBytes>
+bool MakeRoom(std::vector<Kept>& kept, std::uint64_t needed, const SpareBytes& spareBytes)
+{
+    if (!CanMakeRoom(kept, needed, spareBytes))
+        return false;
+    const QevDatapackage::PixelBudget& budget = QevDatapackage::PixelBudget::Instance();
+    for (auto entry = kept.begin(); entry != kept.end() && budget.LeftBytes() < needed;)
+    {
+        if (spareBytes(*entry) > 0)
+            entry = kept.erase(entry);
+        else
+            ++entry;
+    }
+    return true;
+}
+
+} // namespace
 
 Render3DScene::Render3DScene() = default;
 
@@ -215,7 +255,8 @@
 void Render3DScene::Reset_i()
 {
     // The base resets first, then the members of this class. m_maxima is left alone here: it is
-    // the render thread's, and MaximaOf drops its entries once their volumes have gone.
+    // the render thread's, and MaximaOf drops its entries once their volumes have gone, or earlier
+    // when the maxima of a volume being drawn need their bytes.
     SceneBase::Reset_i();
     m_entities.clear();
     m_keepView = false;
@@ -249,9 +290,11 @@
     return param;
 }
 
-// Looks in the scene's own list, then among the shared maxima, and builds only when both fail. The
-// pointer returned is owned by the entry in m_maxima, so callers must not keep it beyond the
-// volume's life. Null tells the caller to draw without maxima.
+// Looks in the scene's own list, then among the shared maxima, and builds only when both fail. A
+// build that the budget refuses is tried once more when maxima of volumes without an entity can be
+// given up for it. The pointer returned is owned by the entry in m_maxima, which may go once its
+// volume is no longer listed, so callers must not keep it beyond the frame. Null tells the caller
+// to draw without maxima. Reads m_entities: the scene mutex is held, as it is for a whole render.
 const VolumeMaxima* Render3DScene::MaximaOf(const VolumePtr& volume, const RenderVolumeParam& param)
 {
     // Entries of volumes that have gone are dropped; a new volume at the address of an old one
@@ -259,18 +302,31 @@
     m_maxima.erase(
         std::remove_if(m_maxima.begin(), m_maxima.end(), [](const KeptMaxima& kept) { return kept.volume.expired(); }),
         m_maxima.end());
+    const std::uint64_t needed = VolumeMaxima::BytesFor(param.dims[0], param.dims[1], param.dims[2]);
+    // What giving up an entry returns to the budget. Maxima of a listed volume stay, since this very
+    // frame may draw with them; maxima that another scene holds too would return nothing.
+    const auto spareBytes = [this, &volume](const KeptMaxima& kept) -> std::uint64_t
+    {
+        const VolumePtr other = kept.volume.lock();
+        if (!other || other == volume || !kept.maxima || kept.maxima.use_count() > 1 || FindEntity_i(other))
+            return 0;
+        return VolumeMaxima::BytesFor(other->GetColumns(), other->GetRows(), other->GetSlices());
+    };
     // An entry without maxima is a volume whose maxima did not fit: its frames take every sample
-    // until memory has been given back, when they are tried again (not at every frame: a refusal
-    // costs a log line).
-    const std::uint64_t left = QevDatapackage::PixelBudget::Instance().LeftBytes();
+    // until memory has been given back or can be given up here, when they are tried again (not at
+    // every frame: a refusal costs a log line).
+    std::uint64_t left = QevDatapackage::PixelBudget::Instance().LeftBytes();
     for (auto kept = m_maxima.begin(); kept != m_maxima.end(); ++kept)
     {
         if (kept->volume.lock() != volume || (kept->maxima && !kept->maxima->Describes(param)))
             continue;
-        // A refusal made with 100 bytes left stands while 100 or fewer are left; at 101 the entry
-        // is erased and the build is tried again.
-        if (kept->maxima || left <= kept->leftWhenRefused)
+        if (kept->maxima)
             return kept->maxima.get();
+        // A refusal made with 100 bytes left stands while 100 or fewer are left and no room can be
+        // made; at 101, or once a volume has left the scene and its maxima would do, the entry is
+        // erased and the build is tried again.
+        if (left <= kept->leftWhenRefused && !CanMakeRoom(m_maxima, needed, spareBytes))
+            return nullptr;
         // Erasing invalidates `kept`, so the loop has to end right here.
         m_maxima.erase(kept);
         break;
@@ -282,6 +338,16 @@
     {
         std::string why;
         maxima = VolumeMaxima::Build(param, GetStopRequest(), &why);
+        // Only a refusal (it gives a reason) makes room, so a build that fits costs no other
+        // volume its maxima.
+        if (!maxima && !why.empty() && MakeRoom(m_maxima, needed, spareBytes))
+        {
+            // Read again, or a second refusal would be retried at the next frame for the bytes
+            // just given up. The old reason must go: an empty one marks a stopped build.
+            left = QevDatapackage::PixelBudget::Instance().LeftBytes();
+            why.clear();
+            maxima = VolumeMaxima::Build(param, GetStopRequest(), &why);
+        }
         // An empty reason means the build was stopped, and nothing is stored. A refusal gives a
         // reason and goes on to be stored, with null maxima, so that the next frame does not try
         // again.
